The channel's connection settings and drain limits are static, but the tests that change them restore them by hand. In the two wss tests a failed ASSERT skips that cleanup, so later tests in the same process inherit the test CA file. Most of these settings also have little coverage at channel level. Make changes to them safe however a test ends. Cover the per-frame event count and time budget, the queue bound while paused, the message size limit and the handshake timeout. Also cover wss servers whose certificate comes from another authority or names another host.

NetWebSocketComp hands out its settings and limits as references to static objects, through Settings() and Limits(). A test that assigns to them changes the whole process, and nothing in the engine's destruction puts the values back. Each test that touches them therefore has to clean up after itself. Today three tests do so, each with its own statement at a point chosen by hand.

The two wss tests choose that point too late. In OpensWssAgainstATestCertificateAuthority, caFile is set before Open and cleared only after two ASSERT_TRUE waits. In DestroyingTheEngineClosesTheConnectionNormally it is cleared after loop.reset(), which comes after the assertions on the open event. A fatal GoogleTest assertion returns from the function, so a failure in any of these places skips the clear() call.

Take the wss test with a server that never echoes. The second wait fails, the function returns, and Settings().caFile still holds certs.caFile when the next test in the same process starts. That test then opens its connections with a CA file it never asked for. With restoration tied to a destructor, the same failure leaves caFile at the value it had before the test, which is the empty string by default.

The flood test avoids this by copying Limits() into saved and assigning it back just before its first assertion. That works for a failed assertion, but it depends on where one statement stands, and an exception before that statement would still skip it. It also restores only the limits. I want one mechanism for both objects, so that no test has to reason about where its assertions are.

A small struct, RestoreTuning, does this. Its members copy Settings() and Limits() when it is constructed, and its destructor assigns both back. Both types are plain aggregates of values, strings and durations, so copying them is cheap and complete. I delete the copy operations because a second instance made by copying would only restore the same values twice.

I considered clearing caFile in a TearDown instead. That handles one field, assumes its earlier value was empty, and would need extending whenever a test changes another field. Saving whole objects has neither problem. It also fits the file, where LogLines already pairs registration in its constructor with removal in its destructor.

Member order matters. In ChannelTest I declare the guard after the log and before the FrameLoop, so the engine is destroyed first and the settings return to their old values afterwards. The header says Settings() also governs how long destruction waits for closing handshakes, so a test's values should hold until the engine is gone. In the shutdown test the guard is local to each pass of the loop and precedes the engine's unique_ptr for the same reason.

With restoration settled, the limits become easy to vary, and the header states clearly what they mean. A frame's drain stops after maxEventsPerFrame events or maxSecondsPerFrame, whichever comes first, and continues in the next frame. The flood test sets a count of 50 and checks only that no frame exceeds it. A drain that stopped far too early would pass that check as long as it made progress, so I want an exact case.

For the count I use a limit of 2, ten seconds of time budget and a burst of five messages that are all queued before the first step. The first frame delivers m0 and m1 and leaves three events queued. The second delivers m2 and m3 and leaves one, and the third delivers m4 and empties the queue. The generous time budget ensures that only the count can end a frame.

The time budget cannot be checked so exactly without depending on the scheduler. I make the callback sleep for 5 ms and give the frame 10 ms, with twenty events queued. Delivering all of them takes at least 100 ms, so a single frame must stop early, and I only require that it delivers something but not everything. The remainder must still be queued and must arrive in order over later frames.

The queue bound needs a case where no drain helps at all. With the channel paused, a bound of 1024 bytes and messages of 200 bytes, five messages make 1000 bytes and the sixth takes the queue to 1200. Reading should stop there, within the allowance of one message beyond the bound. Twenty further frames must not change the byte count, and after the pause ends all 100 messages must arrive in order. Open reads this bound, so the test sets it before opening.

Two connection settings get a case each. A message of 2000 bytes against a maxMessageSize of 1024 must end the connection with an error, after a small message has passed. A listener that never answers must produce an error once a handshakeTimeout of 100 ms has passed. StepUntil defaults to 20000 frames of at least 1 ms each, which is longer than the default timeout of ten seconds, so I cap that wait at 5000 frames. Otherwise the test could pass with the setting ignored.

For wss, TestCertificates already provides a CA that signed none of the server certificates, and a certificate for another host. The channel should report either mismatch as a single error and never as an open. These cases need the same server, recorder and engine as the existing wss test, so I turn ChannelTls into a fixture whose helper takes the certificate, key and CA file. The echo test keeps both of its waits and its expected events.

The wording of these failures comes from the network and TLS libraries, so the tests must not pin it. WebSocketErrorInfo says the message is empty only when the server refused the upgrade, which means every failure here carries its own text. A shared matcher requires the error prefix and the absence of the "Unknown Error" fallback. One assumption remains: Settings() is probably copied whole into each new connection, apart from the fixed ping period, and the size and timeout cases rely on that.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,8 +22,10 @@
 using host::NetWebSocket;
 using host::NetWebSocketComp;
 using host::test::FrameLoop;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -70,6 +73,30 @@
     std::vector<engine::LogEntry> entries;
     engine::EngineLog::ListenerId id;
 };
+
+// The channel's settings and drain limits are static and outlast the engine. This puts both back
+// at the end of its scope, also when a failed ASSERT leaves the test early. Declare it before the
+// engine, so that a test's values hold until the engine is gone.
+struct RestoreTuning {
+    RestoreTuning() = default;
+    ~RestoreTuning()
+    {
+        NetWebSocketComp::Settings() = settings;
+        NetWebSocketComp::Limits() = limits;
+    }
+    RestoreTuning(const RestoreTuning&) = delete;
+    RestoreTuning& operator=(const RestoreTuning&) = delete;
+
+    const engine::WebSocketSettings settings = NetWebSocketComp::Settings();
+    const NetWebSocketComp::DrainLimits limits = NetWebSocketComp::Limits();
+};
+
+// Matches an error event that carries the failure's own message. The wording depends on the
+// libraries and the system, so only the fallback text is ruled out.
+::testing::Matcher<const std::string&> OwnFailure()
+{
+    return AllOf(StartsWith("error:"), Not(HasSubstr("Unknown Error")));
+}
 
 // The log is declared first, so it listens before the engine is built and until after it is
 // destroyed.
@@ -91,6 +118,7 @@
     }
 
     LogLines log;
+    RestoreTuning tuning; // every test here may change Settings() and Limits() freely
     FrameLoop loop{host::RegisterNetWebSocketComponents};
     engine::test::PythonPeer peer{"ws"};
 };
@@ -223,6 +251,85 @@
     EXPECT_TRUE(log.Has(engine::LogType::Exception, "callback failed"));
     loop.engine.Step(0);
     EXPECT_THAT(got.events, ElementsAre("open:", "data:m0", "data:m1", "data:m2"));
+}
+
+TEST_F(ChannelTest, AFrameStopsAtItsEventCountAndTheNextOneGoesOn)
+{
+    // Ample time, so that only the count can end a frame.
+    NetWebSocketComp::Limits().maxEventsPerFrame = 2;
+    NetWebSocketComp::Limits().maxSecondsPerFrame = 10.0;
+    NetWebSocket ws;
+    Received got;
+    OpenEcho(ws, got);
+    ws.Send(std::string("burst 5"));
+    ASSERT_TRUE(WaitQueued(ws.Component(), 5));
+    loop.engine.Step(0);
+    EXPECT_THAT(got.events, ElementsAre("open:", "data:m0", "data:m1"));
+    EXPECT_EQ(ws.Component()->QueuedCount(), 3u);
+    loop.engine.Step(0);
+    EXPECT_THAT(got.events, ElementsAre("open:", "data:m0", "data:m1", "data:m2", "data:m3"));
+    EXPECT_EQ(ws.Component()->QueuedCount(), 1u);
+    loop.engine.Step(0);
+    EXPECT_THAT(got.events, ElementsAre("open:", "data:m0", "data:m1", "data:m2", "data:m3", "data:m4"));
+    EXPECT_EQ(ws.Component()->QueuedCount(), 0u);
+}
+
+TEST_F(ChannelTest, SlowCallbacksEndTheFrameAtItsTimeBudgetAndNothingIsLost)
+{
+    // More events allowed than are sent, so that only the time can end a frame.
+    NetWebSocketComp::Limits().maxEventsPerFrame = 1000;
+    NetWebSocketComp::Limits().maxSecondsPerFrame = 0.01;
+    NetWebSocket ws;
+    Received got;
+    OpenEcho(ws, got);
+    ws.OnData([&](const NetBytes& d) {
+        got.events.push_back("data:" + std::string(d.begin(), d.end()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    ws.Send(std::string("burst 20"));
+    ASSERT_TRUE(WaitQueued(ws.Component(), 20));
+    loop.engine.Step(0);
+    // All twenty would take at least 100 ms. How many fit into 10 ms depends on the scheduler, so
+    // the test asks only for some and not all.
+    const std::size_t delivered = got.events.size() - 1;
+    EXPECT_GT(delivered, 0u);
+    EXPECT_LT(delivered, 20u);
+    EXPECT_EQ(ws.Component()->QueuedCount(), 20u - delivered);
+    ASSERT_TRUE(loop.StepUntil([&] { return got.events.size() >= 21; }));
+    ASSERT_EQ(got.events.size(), 21u);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(got.events[i + 1], "data:m" + std::to_string(i));
+}
+
+TEST_F(ChannelTest, AFullQueueStopsGrowingWhilePausedAndIsReadOnAfterwards)
+{
+    constexpr int kMessages = 100, kSize = 200;
+    constexpr std::size_t kBound = 1024;
+    // Open reads the bound, so it is set before the channel opens.
+    NetWebSocketComp::Limits().maxQueuedBytes = kBound;
+    NetWebSocket ws;
+    Received got;
+    OpenEcho(ws, got);
+    ws.SetPause(true);
+    ws.Send(std::string("flood ") + std::to_string(kMessages) + " " + std::to_string(kSize));
+    const NetWebSocketComp* comp = ws.Component();
+    ASSERT_TRUE(FrameLoop::WaitUntil([&] { return comp->QueuedBytes() >= kBound; }));
+    const std::size_t held = comp->QueuedBytes();
+    // The message that crosses the bound is still queued whole.
+    EXPECT_LE(held, kBound + kSize);
+    // Frames of a paused channel drain nothing, so they must not set the reading going again.
+    for (int i = 0; i < 20; ++i) {
+        loop.engine.Step(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(comp->QueuedBytes(), held);
+    EXPECT_THAT(got.events, ElementsAre("open:"));
+
+    ws.SetPause(false);
+    ASSERT_TRUE(loop.StepUntil([&] { return got.events.size() >= kMessages + 1u; }));
+    ASSERT_EQ(got.events.size(), kMessages + 1u);
+    for (int i = 0; i < kMessages; ++i)
+        ASSERT_TRUE(got.events[i + 1].starts_with("data:m" + std::to_string(i) + " ")) << i;
 }
 
 TEST_F(ChannelTest, ASecondHandleReplacesTheChannelAndTheFirstHearsNothingMore)
@@ -316,6 +423,33 @@
     EXPECT_GT(got.events[0].size(), std::string("error:").size());
 }
 
+TEST_F(ChannelTest, AMessageAboveTheSizeLimitEndsTheConnectionWithAnError)
+{
+    NetWebSocketComp::Settings().maxMessageSize = 1024;
+    NetWebSocket ws;
+    Received got;
+    OpenEcho(ws, got);
+    // The limit is on what comes in: the peer receives both texts and echoes them.
+    ws.Send(std::string("fits"));
+    ws.Send(std::string(2000, 'x'));
+    ASSERT_TRUE(loop.StepUntil([&] { return got.Has("error:"); }));
+    EXPECT_THAT(got.events, ElementsAre("open:", "text:fits", OwnFailure()));
+}
+
+TEST_F(ChannelTest, AHandshakeThatOutlastsItsTimeoutIsReportedAsAnError)
+{
+    engine::test::SilentListener silent; // accepts, never answers the upgrade
+    NetWebSocketComp::Settings().handshakeTimeout = std::chrono::milliseconds(100);
+    NetWebSocket ws;
+    Received got;
+    got.Attach(ws);
+    ws.Open("ws://127.0.0.1:" + std::to_string(silent.Port()) + "/");
+    // Fewer frames than usual: the full wait outlasts the default timeout of ten seconds, and the
+    // test would then pass with the setting ignored.
+    ASSERT_TRUE(loop.StepUntil([&] { return got.Has("error:"); }, 5000));
+    EXPECT_THAT(got.events, ElementsAre(OwnFailure()));
+}
+
 TEST_F(ChannelTest, ABadAddressThrowsAndLeavesTheChannelAsItWas)
 {
     NetWebSocket ws;
@@ -336,14 +470,14 @@
     for (const auto& [secure, closeFirst] :
          {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         SCOPED_TRACE(std::string(secure ? "wss" : "ws") + (closeFirst ? ", closed first" : ""));
+        RestoreTuning tuning; // each pass starts from the same settings
         const auto& certs = engine::test::TestCertificates::Get();
         auto recorder = std::make_shared<engine::test::ServerRecorder>();
         engine::WebSocketServerSettings settings;
         if (secure) {
             settings.certificateFile = certs.localhostCert;
             settings.privateKeyFile = certs.localhostKey;
-            // These settings are static and outlast the engine, so the file must be set before
-            // Open and cleared again, or later tests would inherit it.
+            // Open reads the settings, so the file must be set before it.
             NetWebSocketComp::Settings().caFile = certs.caFile;
         }
         engine::WebSocketServer server(recorder, settings);
@@ -364,7 +498,6 @@
         // Destroys the engine while the handle still exists, with the connection open or its close
         // just begun.
         loop.reset();
-        NetWebSocketComp::Settings().caFile.clear();
 
         // Waits for an error too, so that a dropped connection fails below with its own text and
         // not as a timeout.
@@ -378,40 +511,66 @@
     }
 }
 
-TEST(ChannelTls, OpensWssAgainstATestCertificateAuthority)
-{
-    const auto& certs = engine::test::TestCertificates::Get();
-    auto recorder = std::make_shared<engine::test::ServerRecorder>();
-    engine::WebSocketServerSettings settings;
-    settings.certificateFile = certs.localhostCert;
-    settings.privateKeyFile = certs.localhostKey;
-    engine::WebSocketServer server(recorder, settings);
-    // Set after the server is built because the recorder needs its address to send the echo.
-    recorder->echoThrough = &server;
-
+// A channel and an echoing wss server; each test chooses the server's certificate and the
+// authority that the channel trusts.
+class ChannelTls : public ::testing::Test {
+  protected:
+    // Starts the server, opens the channel to it under the name "localhost" and waits until the
+    // channel has opened or failed.
+    void OpenSecure(const std::string& certificate, const std::string& key, const std::string& caFile)
+    {
+        engine::WebSocketServerSettings settings;
+        settings.certificateFile = certificate;
+        settings.privateKeyFile = key;
+        server = std::make_unique<engine::WebSocketServer>(recorder, settings);
+        // Set after the server is built because the recorder needs its address to send the echo.
+        recorder->echoThrough = server.get();
+
+        NetWebSocketComp::Settings().caFile = caFile;
+        got.Attach(ws);
+        ws.Open("wss://localhost:" + std::to_string(server->Port()) + "/");
+        ASSERT_TRUE(loop.StepUntil([&] { return got.Has("open:") || got.Has("error:"); }));
+    }
+
+    const engine::test::TestCertificates& certs = engine::test::TestCertificates::Get();
+    RestoreTuning tuning;
+    Received got;
+    std::shared_ptr<engine::test::ServerRecorder> recorder = std::make_shared<engine::test::ServerRecorder>();
+    std::unique_ptr<engine::WebSocketServer> server;
     FrameLoop loop{host::RegisterNetWebSocketComponents};
-    NetWebSocketComp::Settings().caFile = certs.caFile;
-    NetWebSocket ws;
-    Received got;
-    got.Attach(ws);
-    ws.Open("wss://localhost:" + std::to_string(server.Port()) + "/");
-    ASSERT_TRUE(loop.StepUntil([&] { return got.Has("open:") || got.Has("error:"); }));
+    NetWebSocket ws; // after the engine, which must exist when the handle makes its channel
+};
+
+TEST_F(ChannelTls, OpensWssAgainstATestCertificateAuthority)
+{
+    OpenSecure(certs.localhostCert, certs.localhostKey, certs.caFile);
     // Sent only once the wait is over; the echo then shows that data passes both ways over TLS and
     // not just that the handshake succeeded.
     ws.Send(std::string("secure"));
     ASSERT_TRUE(loop.StepUntil([&] { return got.events.size() >= 2; }));
-    NetWebSocketComp::Settings().caFile.clear();
     EXPECT_THAT(got.events, ElementsAre("open:", "text:secure"));
 }
 
+TEST_F(ChannelTls, ACertificateFromAnotherAuthorityIsReportedAsAnError)
+{
+    // The host name is right; only the authority differs from the one the channel was given.
+    OpenSecure(certs.localhostCert, certs.localhostKey, certs.foreignCaFile);
+    EXPECT_THAT(got.events, ElementsAre(OwnFailure()));
+}
+
+TEST_F(ChannelTls, ACertificateForAnotherHostIsReportedAsAnError)
+{
+    // The authority is right; only the name in the certificate differs from "localhost".
+    OpenSecure(certs.otherCert, certs.otherKey, certs.caFile);
+    EXPECT_THAT(got.events, ElementsAre(OwnFailure()));
+}
+
 } // namespace
 
 TEST_F(ChannelTest, AFloodingServerIsReadOnlyAsFastAsFramesDrainItAndNothingIsLost)
 {
-    // Limits returns a shared static object, so the old values are kept here and put back before
-    // the first assertion that could leave the test after the flood.
+    // Limits returns a shared static object; the fixture puts the old values back.
     auto& limits = NetWebSocketComp::Limits();
-    const NetWebSocketComp::DrainLimits saved = limits;
     // The first value bounds the bytes in the queue and the second the events of one frame; both
     // are checked at the end.
     limits = {64 * 1024, 50, 10.0};
@@ -435,7 +594,6 @@
         // slowing the drain.
         if (got.events.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    limits = saved;
     ASSERT_EQ(got.events.size(), kMessages + 1u);
     EXPECT_LE(mostPerFrame, 50u);              // every frame ends after its budget
     // One message beyond the bound is allowed, as the one that crosses it is still queued whole:
